The row-run code repeats itself in ways that make it harder to change safely. It builds its own table of set bits per byte although the bitmap header already provides one. It handles uniform chains separately when computing row stretches, and it tests the east code twice to classify a row walk. The line count also tracks its pixel total beside the two colour counts that already add up to it, and spells out each way of ending. Please simplify this so that each of these rules is stated once, with the same results for callers.

The worst repetition here is a table. `kByteBits` holds the number of set bits for each byte value, filled at compile time by calling `BitCount` on every index. The bitmap header that this code already includes provides `BitTables::kSetBitCount`, a `std::array<uint8_t, 256>` with the same meaning and the same contents. A second copy gains nothing, and a reader has to check that both mean the same thing. I drop the local table and read the shared one.

`CountSetBits` indexes that table in four places, each time with the full `LoadRowByte(row, ..., rowBytes)` call inside the subscript. Renaming the table in all four would make those lines longer without making them clearer. A small lambda, `bitsOfByte`, takes the byte index and a mask, so the head, the tail, the single-byte case and the whole bytes in between differ only in their arguments. Whole bytes pass 0xFF, which leaves the loaded byte unchanged. The word loop with `BitCount` stays as it is, because it is what makes long spans cheap.

`RowWalkOf` first rules out a first code that is neither east nor west, then asks whether the chain is uniform, and then tests for east again to choose the result. Asking about uniformity first lets one conditional expression map the first code to `kEast`, `kWest` or `kNone`. The answers are the same: a uniform south chain gives `kNone` today through the first test, and gives it afterwards through the last arm. The uniformity check now also runs for chains that start on another code, but it is a single `memcmp` over the ring, so I accept that.

`RowStretchesOf` has a whole branch for uniform chains. It is there because the general loop walks the ring backwards twice and adds one for every matching neighbour. On a uniform chain no code ever breaks the stretch, so without the branch the length would run on to twice the ring. The real rule is that a stretch is at most as long as the ring, and the loop can state that directly by capping the increment at `n`.

Take an all-east chain of 200 entries. Today the branch fills every entry with 200 and returns. With the cap, the first round gives entry 199 a length of 1 and reaches 200 at entry 0. The second round starts from 200 and stays there, so it overwrites every entry with 200. An all-north chain gets 0 everywhere in both versions, because `row` is false for each code. A mixed chain never reaches the cap, since a differing code somewhere in the ring stops each stretch before it is `n` long.

I make `length` a `std::size_t` so that it compares directly with `n`, and the narrowing to `uint16_t` then happens once, at the store. The cost is that uniform chains now take the two rounds instead of a fill. That is 400 cheap steps, and `RowStretchesMemo` exists to keep the stretches of recently used chains, so it should not matter in practice.

In `CountAlongLine`, `tested` is state that cannot disagree with the counts. It starts at zero like `count.bars` and `count.spaces`. A word adds `n` to it while adding `barPixels` and `n - barPixels` to the two counts, and a single pixel adds one to it and one to exactly one of them. So the total is always `count.bars + count.spaces`, and I use that sum in the limit tests. This removes a variable that every future change to the counting would have to keep in step.

The crossing search guards each colour with its own conditional, because `NthSetBitFromTop` is only specified for a count of at least 1, and then takes the maximum with an extra zero. If the helper itself answers 0 when no further bit is needed, both guards disappear. The extra zero goes too, since both answers are then non-negative. The `crossesHere` test has to stay: it avoids the search in most words, as the comment above it explains.

As an example, let the tolerance be 2, the limit 100, and the counts so far 5 bars and 1 space. The next word holds 8 pixels whose bar bits read 11100110 from the top. `barNeed` is -2 and `spaceNeed` is 2. Today the maximum is taken over 0, 4 and 0, where 4 is the index of the second space. Afterwards the helper returns 0 for the bars and 4 for the spaces, so the maximum is again 4. `atLimit` is 93 either way, so the count stops after five of these pixels, with 8 bars and 3 spaces, and ends as `kCrossed`.

The function also has four exits that each set `count.end` and then return `count`. A local lambda, `ended`, does both, so each exit names only its reason. The order of the checks matters and stays as it is: the limit is tested before the crossing in the single-pixel branch, and `atLimit <= atCrossing` still prefers `kLimit` when both fall on the same pixel.

I considered going further and sending single pixels through the word path as well, with `n` equal to 1, which would leave one stopping rule instead of two. I decide against it because every diagonal step would then pay for a row word load and the mask arithmetic, where one `RawBitAt` is enough today. The two branches therefore remain, and only what they share is reduced.

No signature or result changes, so callers need nothing. Tests should pin down the places where special handling moves. These are uniform east, west and non-row chains for both `RowStretchesOf` and `RowWalkOf`, and a mixed chain whose stretch wraps past the last entry. `CountSetBits` needs spans inside one byte, across two bytes and over several words. `CountAlongLine` needs a colour already above the tolerance before a word starts, and a limit and a crossing that fall on the same pixel.

@@ -13,23 +13,11 @@
 }
 
 RowWalk RowWalkOf(const DirectionChain& chain) noexcept {
-    if ((chain[0] != kEast && chain[0] != kWest) || !IsUniformChain(chain)) {
+    if (!IsUniformChain(chain)) {
         return RowWalk::kNone;
     }
-    return chain[0] == kEast ? RowWalk::kEast : RowWalk::kWest;
-}
-
-namespace {
-
-constexpr std::array<uint8_t, 256> kByteBits = [] {
-    std::array<uint8_t, 256> bits{};
-    for (std::size_t b = 0; b < bits.size(); ++b) {
-        bits[b] = static_cast<uint8_t>(BitCount(b));
-    }
-    return bits;
-}();
-
-} // namespace
+    return chain[0] == kEast ? RowWalk::kEast : chain[0] == kWest ? RowWalk::kWest : RowWalk::kNone;
+}
 
 int64_t CountSetBits(const uint8_t* row, int64_t width, int64_t from, int64_t count) noexcept {
     if (count <= 0) {
@@ -42,38 +30,36 @@
     // The pixels of the first byte from bit 7 - (from & 7) down, of the last byte down to bit 7 - (last & 7).
     const auto head = static_cast<uint8_t>(0xFFu >> (from & 7));
     const auto tail = static_cast<uint8_t>(0xFFu << (7 - (last & 7)));
+    const auto bitsOfByte = [row, rowBytes](int64_t at, int mask) noexcept {
+        return int64_t{BitTables::kSetBitCount[LoadRowByte(row, at, rowBytes) & mask]};
+    };
     int64_t byte = from >> 3;
     if (byte == lastByte) {
-        return kByteBits[LoadRowByte(row, byte, rowBytes) & head & tail];
-    }
-    int64_t total = kByteBits[LoadRowByte(row, byte, rowBytes) & head];
+        return bitsOfByte(byte, head & tail);
+    }
+    int64_t total = bitsOfByte(byte, head);
     for (++byte; byte + 8 <= lastByte; byte += 8) {
         total += BitCount(LoadRowWord(row, byte, rowBytes));
     }
     for (; byte < lastByte; ++byte) {
-        total += kByteBits[LoadRowByte(row, byte, rowBytes)];
-    }
-    return total + kByteBits[LoadRowByte(row, lastByte, rowBytes) & tail];
+        total += bitsOfByte(byte, 0xFF);
+    }
+    return total + bitsOfByte(lastByte, tail);
 }
 
 RowStretches RowStretchesOf(const DirectionChain& chain) noexcept {
     RowStretches stretches{};
     const std::size_t n = chain.size();
-    if (IsUniformChain(chain)) {
-        if (chain[0] == kEast || chain[0] == kWest) {
-            stretches.fill(static_cast<uint16_t>(n));
-        }
-        return stretches;
-    }
-    // Backwards twice round the ring: the second round sees every stretch that wraps past the last entry.
-    uint16_t length = 0;
+    // Backwards twice round the ring: the second round sees every stretch that wraps past the last entry. On a
+    // uniform chain nothing breaks the stretch: it stays at the ring's length.
+    std::size_t length = 0;
     for (int round = 0; round < 2; ++round) {
         uint8_t next = chain[0];
         for (std::size_t p = n; p-- > 0;) {
             const uint8_t code = chain[p];
             const bool row = code == kEast || code == kWest;
-            length = row && code == next ? static_cast<uint16_t>(length + 1) : row ? 1 : 0;
-            stretches[p] = length;
+            length = !row ? 0 : code == next ? std::min(length + 1, n) : 1;
+            stretches[p] = static_cast<uint16_t>(length);
             next = code;
         }
     }
@@ -123,8 +109,11 @@
     return table;
 }();
 
-// The index, from the top bit, of the word's c-th set bit (c >= 1); 64 when it has fewer.
+// The index, from the top bit, of the word's c-th set bit; 64 when it has fewer, 0 when none is asked for (c <= 0).
 int64_t NthSetBitFromTop(uint64_t word, int64_t c) noexcept {
+    if (c <= 0) {
+        return 0;
+    }
     if (c > 64) {
         return 64;
     }
@@ -154,7 +143,10 @@
                          int64_t tolerance) noexcept {
     LineCount count;
     std::size_t position = 0;
-    int64_t tested = 0;
+    const auto ended = [&count](LineCountEnd end) noexcept {
+        count.end = end;
+        return count;
+    };
     // The walk keeps x and y alone: the cursor lends them to the row loads.
     int64_t x = cursor.x;
     int64_t y = cursor.y;
@@ -176,7 +168,7 @@
             const uint64_t spaces = ~bars & taken;
             // The limit stops the count at the pixel that makes it reach limit; both colours passing the tolerance
             // at the pixel that brings the later of the two above it.
-            const int64_t atLimit = std::max<int64_t>(limit - tested - 1, 0);
+            const int64_t atLimit = std::max<int64_t>(limit - count.bars - count.spaces - 1, 0);
             const int64_t barNeed = tolerance + 1 - count.bars;
             const int64_t spaceNeed = tolerance + 1 - count.spaces;
             const int64_t barPixels = BitCount(bars);
@@ -184,37 +176,30 @@
             // lies beyond the word: most stretches end so, without a search.
             const bool crossesHere = barPixels >= barNeed && n - barPixels >= spaceNeed;
             const int64_t atCrossing =
-                crossesHere ? std::max({barNeed > 0 ? NthSetBitFromTop(bars, barNeed) : 0,
-                                        spaceNeed > 0 ? NthSetBitFromTop(spaces, spaceNeed) : 0, int64_t{0}})
-                            : 64;
+                crossesHere ? std::max(NthSetBitFromTop(bars, barNeed), NthSetBitFromTop(spaces, spaceNeed)) : 64;
             if (const int64_t stop = std::min(atLimit, atCrossing); stop < n) {
                 const int64_t barsCounted = BitCount(bars & TopBits(stop + 1));
                 count.bars += barsCounted;
                 count.spaces += stop + 1 - barsCounted;
-                count.end = atLimit <= atCrossing ? LineCountEnd::kLimit : LineCountEnd::kCrossed;
-                return count;
+                return ended(atLimit <= atCrossing ? LineCountEnd::kLimit : LineCountEnd::kCrossed);
             }
             count.bars += barPixels;
             count.spaces += n - barPixels;
-            tested += n;
             // A row stretch is at most the ring long: the position wraps once at most.
             x += west ? 1 - n : n - 1;
             MoveAlongRing(position, n - 1);
         } else {
             ++(RawBitAt(image, rowBytes, x, y) == barBit ? count.bars : count.spaces);
-            if (++tested >= limit) {
-                count.end = LineCountEnd::kLimit;
-                return count;
+            if (count.bars + count.spaces >= limit) {
+                return ended(LineCountEnd::kLimit);
             }
             if (std::min(count.spaces, count.bars) > tolerance) {
-                count.end = LineCountEnd::kCrossed;
-                return count;
+                return ended(LineCountEnd::kCrossed);
             }
         }
         StepAlongRing(chain, position, x, y);
         if (x < 0 || x >= image.bmWidth || y < 0 || y >= image.bmHeight) {
-            count.end = LineCountEnd::kLeftImage;
-            return count;
-        }
-    }
-}
+            return ended(LineCountEnd::kLeftImage);
+        }
+    }
+}
